The "Обновить данные" tests compare only the committed addresses, so a value that the command changes and leaves pending goes unnoticed, even where the test promises that a second run changes no value. The widening and second-run tests should catch such leftovers too.

`SecondRunChangesNoValue` runs the update twice and then compares `addresses(s.database)` with `expectedAddresses(true)`. That comparison goes through a `Probe`, a second connection that sees exactly what is committed. The session itself is still open at that moment. If the second run altered a row and left it in the open write transaction, the probe would still return the rows of the first run. The check would pass although a value had changed. The comparison at the end of the widening test has the same blind spot.

Take a settlement whose committed range ends at 600009, and suppose that a faulty second run sets the end to 600005 without committing. Under the present lines the probe reads 600009, which matches, and the test passes. Once the session is closed, the pending 600005 is committed, the probe reads it, and the comparison fails as it should. With a correct command both reads give 600009.

`Session::disconnect` fits this need, because it closes the connection the way the window does and commits the open transactions. I wrap it and the read in a small helper, `addressesAfterClosing`, which both tests use. Reading through the session's own `qInfo` would be an alternative, but that statement probably runs in the read transaction, so it might not show the pending work either. It would also need a second copy of the address query. Closing the session is what a user does in the end, so it shows the values that really stay in the database.

The existing comparison has to stay in front of the new one. On its own, the read after closing would also accept an update that never commits, because closing would do the commit for it. Together the two checks pin down that the expected values are committed by the command itself and that closing adds no different ones. The closing step comes last in both tests, after the log comparison in the second-run test, so it cannot disturb the runs or the log being checked.

@@ -56,6 +56,14 @@
         7);
 }
 
+// The addresses once the session is closed. addresses() sees committed work
+// only; closing commits whatever a command left pending, so a value changed
+// after the command's last commit shows up here and not there.
+Rows addressesAfterClosing(Session& s) {
+    s.disconnect();
+    return addresses(s.database);
+}
+
 Lines updateLog(const std::string& result) {
     return {W("  == Обновление данных =="),
             W("Исправление не соответствующих региону п/индексов по данным из УФПС"),
@@ -70,6 +78,8 @@
     EXPECT_EQ(addresses(s.database), expectedAddresses(false));
     ASSERT_TRUE(s.run(btnUpdateDataClick)) << s.host.errors.at(0);
     EXPECT_EQ(addresses(s.database), expectedAddresses(true));
+    // Nothing different is left pending behind the committed ranges.
+    EXPECT_EQ(addressesAfterClosing(s), expectedAddresses(true));
 }
 
 TEST(UpdateData, LogsBothStepsWithoutClearingTheLog) {
@@ -93,6 +103,9 @@
     ASSERT_TRUE(s.run(btnUpdateDataClick)) << s.host.errors.at(0);
     EXPECT_EQ(s.host.log, updateLog(resultLine(0, 0, 3))) << utf8Lines(s.host.log);
     EXPECT_EQ(addresses(s.database), expectedAddresses(true));
+    // The first run has committed these rows already, so a change that the
+    // second run left pending would only show after closing.
+    EXPECT_EQ(addressesAfterClosing(s), expectedAddresses(true));
 }
 
 // The load leaves the procedures' rows pending in the write transaction;
